The pool crawl tests should cover a factory request that fails and is read on the next crawl, and the frontier table should check that a non-zero old value survives when failed windows leave no run. Otherwise a mistake could skip unread blocks or reset the frontier unnoticed.

The frontier table pairs failed windows only with an old value of 0. In "failed first", want_last is 0, which is both the old value and what a function that simply returned zero would give. The one row with a non-zero old value, "nothing read", has no windows at all. So the table does not tell "keep the old value" apart from "start again at zero" when windows exist but the run is empty. Take windows 1 to 10 and 11 to 20, both failed, with old value 7. No present row asks about this, and the new one wants 7 from both functions. A second row, where only the middle of three windows is read, also wants 7 twice, because a read window between two failures touches neither end.

Those rows are built by hand, so they say nothing about where the ok flag comes from. crawl_factories promises that a window is ok when all three factories read it, so I also want one real crawl in which a single request fails. Block 7 alone suits this: it is a single window and cannot be halved, and "boom" contains none of the words that trigger a retry. The scripted error is therefore final for whichever factory is asked first, while any later request is answered normally.

I use fail_first rather than a lasting error because a lasting one would fail all the factories and could not show that one failure is enough. It also runs out after one call, so crawling the same block again on the same node shows the recovery. The first crawl should give the window 7 to 7 with ok false, leaving last at 6 and first at 8. The second should give ok true and move both to 7.

I do not check how many requests the failed crawl sends. Whether the remaining factories are still asked after a failure is not part of what the flag promises, and the test should not fix it.

@@ -157,6 +157,24 @@
   }
 }
 
+// A single block cannot be halved and "boom" asks for no retry, so the one scripted error is final
+// for the factory asked first. That alone makes the window unread, and the frontier stays on both
+// sides of block 7 until a later crawl reads it.
+TEST(LiqCrawl, OneFailedFactoryRequestHoldsTheFrontier) {
+  using W = std::vector<CrawlWindow>;
+  FakeRpcNode node;
+  node.log_range_limit(0);
+  node.fail_first("eth_getLogs", 1, "boom");
+  auto client = rpc_client_new(node.url(), 5);
+  std::vector<PoolRow> list;
+  for (bool ok : {false, true}) {
+    auto windows = crawl_factories(client, list, 7, 7);
+    EXPECT_EQ(windows, (W{{7, 7, ok}}));
+    EXPECT_EQ(advance_last_block(6, windows), ok ? 7u : 6u);
+    EXPECT_EQ(advance_first_block(8, windows), ok ? 7u : 8u);
+  }
+}
+
 // Five logs go in and three rows come out. The two malformed ones are dropped without stopping the
 // crawl or losing the rows before them.
 TEST(LiqCrawl, CreationEventsBecomeRows) {
@@ -336,6 +354,9 @@
       {"failed middle", {{1, 10, true}, {11, 20, false}, {21, 30, true}}, 0, 10, 21},
       {"failed last", {{1, 10, true}, {11, 20, false}}, 0, 10, 0},
       {"failed first", {{1, 10, false}, {11, 20, true}}, 0, 0, 11},
+      // An old value other than 0 shows that it is kept, not reset.
+      {"all failed", {{1, 10, false}, {11, 20, false}}, 7, 7, 7},
+      {"only the middle read", {{1, 10, false}, {11, 20, true}, {21, 30, false}}, 7, 7, 7},
       {"nothing read", {}, 7, 7, 7},
   };
   for (auto& c : cases) {
